When a patch needs more lines than the 127 column and row limit allows, SubdivideMesh spends its splits on the left columns and first rows, and the far side stays coarse. Spread the available detail across the patch instead. Meshes that stay under the limit must come out unchanged.

SubdivideColumns advances j by 2 only when SpanNeedsSplit returns false. After a split, j stays in place, so the left half is tested and split again before any span further right is looked at. This depth-first order is harmless while there is room for every split. SubdivideMesh stops at 127 columns and rows, though, and when that limit is reached the splits have gone to the left spans and the rest keep their original coarse shape.

Take three collinear columns at x = 0, 1024 and 2048 with minLength 1. There is room for 62 splits, which make 63 spans. The present order refines only the left end down to edges of length 1 and runs out before it reaches the right half, which remains one span with edges of 512. If each walk splits a span at most once and then starts again, five walks give 32 spans with edges of 32. The sixth walk splits 31 of them before the limit, so the edges are 16 long except for the last two, which stay at 32.

I considered always splitting the span with the longest edge. That would need a measure combining edge length and curve error, while SpanNeedsSplit only answers yes or no. Repeated walks keep that test as it is. After a split, j has to move by 4, past both halves, and a flag records whether another walk is needed. A walk that splits nothing ends the loop, and each split widens the grid by 2, so the loop always terminates.

Below the limit the order does not matter. A split keeps the span's end columns, and the new origins entries come from that span alone, so the same splits give the same columns and the same table. For example, x = 0, 8, 16 with minLength 4 gives five columns and origins 0, 0, 1, 1, 2 either way. For a mesh that hits the limit, callers get different vertex positions and origins. A test should pin down the 1024 case, with 127 columns and no edge longer than 32, and also one small grid that stays under the limit.

@@ -118,10 +118,18 @@
   return false;
 }
 
-// Walks the spans from left to right. A split replaces one span by two and leaves j in place, so
-// the left half is tested again before the walk moves on; the width grows by 2 and stays odd.
+// Walks the spans from left to right, splitting each one that needs it once, and starts again until
+// a walk splits nothing. A split replaces one span by two, so the width grows by 2 and stays odd.
+// Going level by level spreads the splits over the whole grid when the size limit cuts them short.
 void SubdivideColumns(ScratchGrid& grid, int* origins, float maxError, float minLength) {
-  for (int j = 0; j + 2 < grid.width;) {
+  bool splitInWalk = false;
+  for (int j = 0;;) {
+    if (j + 2 >= grid.width) {
+      if (!splitInWalk) break;
+      // The halves made in this walk have not been tested yet.
+      splitInWalk = false;
+      j = 0;
+    }
     if (!SpanNeedsSplit(grid, j, maxError, minLength)) {
       j += 2;
       continue;
@@ -149,6 +157,9 @@
     origins[j + 1] = origins[j];
     origins[j + 2] = origins[j + 3];
     grid.width += 2;
+    // Steps over both halves, which wait for the next walk.
+    j += 4;
+    splitInWalk = true;
   }
 }
 
